The media and text containers each spell out the same generated ActionScript on their own: the default content assignment, the call to the Set…Properties method, and that method's header and braces. The header matters most, because the duplicate test compares it to decide whether an author's edited method is left alone. If the two copies drift, one kind of container could start adding a second method. Keep the wording of these shared pieces in one place, so that each kind states just what differs. The generated class files and the returned results must stay exactly as they are.

AddMediaLines and AddTextLines follow the same plan. Each one inserts a default for the Content member under kInitVariables, inserts a call to the Set…Properties method under kCallPropertyMethods, and inserts the method itself under kPropertyMethods. The first two lines differ only in the default text and in the argument of the call: "VQExampleMedia" and aVariables for media, "Default Text" and this.mSequenceActionVariables for text. The method differs in its statements, but its header and its braces are the same in both.

The header is the copy that worries me. InsertBlock, when asked for the duplicate test, refuses a block whose first line is already there, and here the first line is the function header. That is how a method the author has edited survives a second call. The rule is explained in the media function, and the text function refers back to it with "As with media". If somebody changes the spacing of the header in one function only, that kind of container no longer recognises the methods it wrote earlier, and nothing in the code shows that the two strings belong together.

I therefore want one function, AddPropertyMethod, that owns the three insertions. It takes n, the default content, the call argument and the already formatted body, and it returns the combined result. The two existing functions keep their signatures, so they still fit the ContainerLines pointer type. Each of them supplies its own two short texts and its own statements. The comment about the duplicate test moves to the single place where the header is now formatted.

A smaller step would be to share only the default line and the call line. That is easy, but it leaves the header duplicated, and the header is the piece with behaviour attached to it. Going the other way and describing a container kind as a table of formats would have to cope with method bodies that take n and p in different orders and numbers. Passing a finished VQString body avoids that, and each body's values stay next to the format they belong to. The body reaches the shared format as a %s value, so its text is not scanned for placeholders a second time.

The autoSize line needs care, because only the text container has it. Today it goes in between the default and the call, and its refusal is deliberately not counted. Under the new arrangement it goes in after the shared function returns. It belongs to the kInitVariables block, as the default does, so it still has to follow the default there, and it does. The call and the method go to blocks with other markers, so the position of the autoSize line among its neighbours is unchanged. Its return value is still ignored, and I keep the comment that gives the reason.

Take a media container with n equal to Logo and p equal to mHolder.mLogo. The present code writes this.mLogoContent = "VQExampleMedia"; and this.SetLogoProperties ( aVariables ); and then a method that opens with function SetLogoProperties ( aVariables:Object ). The new code builds the same two lines from the two arguments. It then wraps the body in the same header and braces, with the same tabs and CR LF breaks. The media format loses its first placeholder, so its value list drops from ten entries to nine.

For a text container with n equal to Title and p equal to mTitle.mTitle, the call is this.SetTitleProperties ( this.mSequenceActionVariables ); both before and after. The value list of its method goes from seven entries to six, since the one used for the header goes away. These counts are the likeliest place for a slip: the arguments are variadic, so the compiler probably does not catch a wrong number.

A test should pin the complete text of the class file after one media call and after one text call, including the order of the default and autoSize lines. It should also make the same call twice with an edited method body in between, and check that the body survives and that the second result is false. Two text containers with different members that share one text field path, set up directly on the lines, would show that a refused autoSize line still does not affect the result.

@@ -124,56 +124,57 @@
     return Finish(lines, arguments, ok, result);
 }
 
+// Adds what both kinds of container have beyond the declarations: the default content, the call
+// of the Set...Properties method and the method itself, with body as its statements.
+bool AddPropertyMethod(VQClassFileLines& lines, const char16_t* n, const char16_t* defaultContent,
+                       const char16_t* callArgument, const VQString& body) {
+    bool ok = lines.InsertAfterMarker(
+        kInitVariables, VQString::Formatted(u"\t\tthis.m%sContent = \"%s\";", n, defaultContent), false);
+    ok &= lines.InsertAfterMarker(
+        kCallPropertyMethods, VQString::Formatted(u"\t\tthis.Set%sProperties ( %s );", n, callArgument), false);
+    // The duplicate test looks at the block's first line, the function header. A method of that
+    // name which the author has since edited is therefore left alone, whatever its body holds.
+    ok &= lines.InsertBlock(
+        kPropertyMethods,
+        VQString::Formatted(u"\tfunction Set%sProperties ( aVariables:Object )\r\n\t{\r\n%s\t}\r\n", n, body.c_str()),
+        true);
+    return ok;
+}
+
 // Adds a default value, a call and a method for a media container. Here p is the path of the
 // holder clip, and the generated method reaches the movie through the mContainer inside it.
 bool AddMediaLines(VQClassFileLines& lines, const char16_t* n, const VQString& p) {
-    bool ok = lines.InsertAfterMarker(kInitVariables,
-                                      VQString::Formatted(u"\t\tthis.m%sContent = \"VQExampleMedia\";", n), false);
-    ok &= lines.InsertAfterMarker(kCallPropertyMethods,
-                                  VQString::Formatted(u"\t\tthis.Set%sProperties ( aVariables );", n), false);
-    // The duplicate test looks at the block's first line, the function header. A method of that
-    // name which the author has since edited is therefore left alone, whatever its body holds. The
-    // generated body sets the default content first, lets aVariables override it, then removes the
-    // old movie and attaches the new one. The values after the format must keep the order of its
+    // The generated body sets the default content first, lets aVariables override it, then removes
+    // the old movie and attaches the new one. The values after the format must keep the order of its
     // placeholders, where n and p alternate towards the end.
-    ok &= lines.InsertBlock(
-        kPropertyMethods,
+    return AddPropertyMethod(
+        lines, n, u"VQExampleMedia", u"aVariables",
         VQString::Formatted(
-            u"\tfunction Set%sProperties ( aVariables:Object )\r\n\t{\r\n\t\tthis.m%sContent = \"VQExampleMedia\";\r\n"
+            u"\t\tthis.m%sContent = \"VQExampleMedia\";\r\n"
             u"\t\tif ( (aVariables != undefined) && (aVariables.m%sContent != undefined) )\r\n"
             u"\t\t\tthis.m%sContent = aVariables.m%sContent;\r\n"
             u"\t\tthis.%s.mContainer.m%sContent.removeMovieClip ( );\r\n"
-            u"\t\tthis.%s.mContainer.attachMovie ( this.m%sContent, \"m%sContent\", 1 );\r\n\t}\r\n",
-            n, n, n, n, n, p.c_str(), n, p.c_str(), n, n),
-        true);
-    return ok;
+            u"\t\tthis.%s.mContainer.attachMovie ( this.m%sContent, \"m%sContent\", 1 );\r\n",
+            n, n, n, n, p.c_str(), n, p.c_str(), n, n));
 }
 
 // Does the same for a text container, except that p is the path of the text field itself, so the
 // generated code can set autoSize and text on it directly.
 bool AddTextLines(VQClassFileLines& lines, const char16_t* n, const VQString& p) {
-    bool ok = lines.InsertAfterMarker(kInitVariables,
-                                      VQString::Formatted(u"\t\tthis.m%sContent = \"Default Text\";", n), false);
-    // Two containers may share the autoSize line's text field: its refusal does not count.
-    lines.InsertAfterMarker(kInitVariables, VQString::Formatted(u"\t\tthis.%s.autoSize = \"center\";", p.c_str()),
-                            false);
-    ok &= lines.InsertAfterMarker(
-        kCallPropertyMethods, VQString::Formatted(u"\t\tthis.Set%sProperties ( this.mSequenceActionVariables );", n),
-        false);
     // The generated method uses the variable named m plus N when aVariables has it, and otherwise
-    // falls back to the default stored in the matching Content member. As with media, the header
-    // line alone decides whether the block is a duplicate.
-    ok &= lines.InsertBlock(
-        kPropertyMethods,
+    // falls back to the default stored in the matching Content member.
+    const bool ok = AddPropertyMethod(
+        lines, n, u"Default Text", u"this.mSequenceActionVariables",
         VQString::Formatted(
-            u"\tfunction Set%sProperties ( aVariables:Object )\r\n\t{\r\n"
             u"\t\t// This call should be made whenever you (the designer) wishes to change\r\n"
             u"\t\t// the text set for the %s text container.\r\n"
             u"\t\tif ( (aVariables != undefined) && (aVariables != null) && (aVariables.m%s != undefined) )\r\n"
             u"\t\t\tthis.VQSetTextProperties ( this.%s, aVariables.m%s );\r\n\t\telse\r\n"
-            u"\t\t\tthis.%s.text = this.m%sContent;\r\n\t}\r\n",
-            n, n, n, p.c_str(), n, p.c_str(), n),
-        true);
+            u"\t\t\tthis.%s.text = this.m%sContent;\r\n",
+            n, n, p.c_str(), n, p.c_str(), n));
+    // Two containers may share the autoSize line's text field: its refusal does not count.
+    lines.InsertAfterMarker(kInitVariables, VQString::Formatted(u"\t\tthis.%s.autoSize = \"center\";", p.c_str()),
+                            false);
     return ok;
 }
 
